When the artist and album names are so long that the header does not fit even at its smallest font size, the album runs past the limit set for the header. Shorten the names with an ellipsis in that case, so that the header stays within its width wherever there is room for that. Leave a name whole if it takes no more than half the room.

The loop in FitHeader lowers the font size while the album's right edge lies beyond `limit`, but it also stops once `points` reaches `kHeaderLeastPoints`. After that nothing checks the width again: the three labels are frozen at whatever size their texts give. Two long names therefore leave the album ending past `limit`, and the viewer gets no sign that part of the name is missing. A smaller minimum font would only move the problem and would be hard to read on a television.

I shorten the texts after the loop and before the freeze, because the labels still size themselves there and `Width()` follows each new text. The room for both names is `limit` minus the artist's left edge, the dash's width and two gaps. The artist may take half of it, or everything the album leaves free if that is more, and the album gets the rest. Cutting only the album would be simpler, but a very long artist would then reduce it to a bare ellipsis and could still overflow. I measure with `Width()` instead of using Qt's `elidedText`, because the loop decides with the same measure and fractional advances could disagree with it.

Take a room of 600 pixels at the smallest size. With an artist 150 wide and an album 700 wide, the header now ends 250 pixels past `limit`. With the new limits the artist may take 300 and stays whole, while the album is cut to at most 450. With an artist 500 wide and an album 120 wide, the artist may take 480 and only the artist is cut. If both names already fit, the artist's share is at least its own width, so neither text changes.

A cut must not split a surrogate pair, and in a frame too narrow even for ellipses the loop has to stop at the ellipsis alone. The model then holds the shortened text, so a later fit in a wider frame needs the full names set again; ApplyContent does that. A test should pin down the ellipsis, the untouched short name and the right edge, allowing for the two pixels each label gains after the freeze.

@@ -57,6 +57,19 @@
     // Stops at 6 pixels even if the text is still too wide.
     while (label.pixelSize > kLeastPixels && DrawnWidth(label) > label.geometry.width()) {
         --label.pixelSize;
+    }
+}
+
+// Cuts the end of a self-sizing label's text, with an ellipsis in its place, until the label is at
+// most width wide. At the least the ellipsis stays, even if that is too wide.
+void ShortenToWidth(PageElement& label, int width) {
+    const QString whole = label.text;
+    for (auto kept = whole.size() - 1; kept >= 0 && label.Width() > width; --kept) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (kept > 0 && whole.at(kept - 1).isHighSurrogate()) {
+            continue;
+        }
+        label.text = whole.left(kept) + QChar(0x2026);
     }
 }
 
@@ -184,6 +197,12 @@
     while (album.Left() + album.Width() > limit && points > kHeaderLeastPoints) {
         SetHeaderPoints(model, --points);
     }
+    // Names too long even for the least size share the room: the artist gets half of it, or more if
+    // the album leaves more, and the album gets the rest. Names that fit stay whole. The cut stays
+    // in the model until ApplyContent sets the texts again.
+    const int room = limit - artist.Left() - hyphen.Width() - 2 * kHeaderGap;
+    ShortenToWidth(artist, std::max(room / 2, room - album.Width()));
+    ShortenToWidth(album, room - artist.Width());
     // From here on the three keep their size, two pixels larger than their texts.
     for (PageElement* label : {&artist, &hyphen, &album}) {
         label->FreezeSize();
